When the offset or the size to pack is mistyped, the error says only that some character or text is not a valid integer value. It doesn't say which field is wrong, and the pack reads both. Name the field by its window caption, and tell the user what the field accepts: hexadecimal without 0x, or the largest number when the typed one is too big. Accepted values must stay the same.

JobOffset returns HexToInt(settings.GoOff), and the pack reads its size with HexToInt(settings.EditLZ). HexToInt gets only the text, so its Error can name the offending character, or the whole text when the value needs more than 32 bits, but never the field. The pack reads both fields one after the other, so the user can't tell which of them to correct. The messages for settings are meant to name a field by its caption, and kGoOff and kEditLZ already exist as captions for these two.

The wording has a second weakness. With GoOff set to "0x1F4", the message today is "'x' is not a valid integer value". This is an easy mistake to make, because HexNumber puts "0x" in front of the numbers in our own messages, so a user may well copy one back into the field. With GoOff at "10" and EditLZ at "123456789", the message is "'123456789' is not a valid integer value", although every character is a hexadecimal digit and only the magnitude is wrong.

I want one local helper that calls HexToInt, catches its Error and throws a new one with the caption in front and a short hint behind. The hint depends on whether the text consists only of hexadecimal digits. If it does, HexToInt can only have refused it for its size, so the hint gives FFFFFFFF as the limit. Otherwise the hint asks for a hexadecimal number without the 0x prefix. The first example then starts with the caption of GoOff, keeps "'x' is not a valid integer value" and ends with the hint about the prefix. The second starts with the caption of EditLZ, keeps its sentence and ends with the limit. Changing HexToInt itself would be the wrong place, since it only sees text and knows nothing of captions. Stripping "0x" silently would change which inputs are accepted, which is a separate decision.

JobOffset has to go through the helper itself, rather than CheckJob wrapping the call. The pack and the import call JobOffset directly to set ImageOffset before the job is checked, so a wrapper inside CheckJob would leave those commands with the bare message. The order of reading also stays: the pack takes the offset first, so when both fields are bad, the offset is the one reported. Text that HexToInt accepts returns the same value as before, including the empty text, which gives 0, and "80000000" and above, which read as negative numbers.

A test should pin down the full message for a bad character in each field, for a number that is too large, and for both fields being bad at once. It should also check that JobOffset and CheckJob give the same message for the same bad GoOff. Any check that compares the bare HexToInt sentence as the whole message of a command will need the caption and the hint, whereas one that looks for that sentence within the message still holds.

@@ -72,9 +72,27 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// HexToInt sees only the text, so its message cannot tell which field holds the mistake. The
+// caption goes in front of that message, and what the field takes goes behind it.
+std::int32_t CheckedHex(const char* caption, const std::string& text) {
+    try {
+        return HexToInt(text);
+    } catch (const Error& e) {
+        // Text of digits alone is refused only when its value needs more than 32 bits. Anything
+        // else holds a wrong character, often the x of an offset copied from one of our own
+        // messages, which show hexadecimal numbers with "0x".
+        const bool tooLarge = text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        const std::string hint = tooLarge ? "the number must not exceed " + IntToHexStr(0xFFFFFFFF)
+                                          : std::string("type a hexadecimal number without the 0x prefix");
+        throw Error(Quoted(caption) + ": " + e.what() + "; " + hint);
+    }
+}
+
 }  // namespace
 
-std::int32_t JobOffset(const Settings& settings) { return HexToInt(settings.GoOff); }
+// Some commands call this before CheckJob, so the caption is added here and not in CheckJob: a
+// bad offset gives the same message either way.
+std::int32_t JobOffset(const Settings& settings) { return CheckedHex(caption::kGoOff, settings.GoOff); }
 
 // The end is exclusive, so a file of exactly kMaxRomSize bytes is still accepted.
 void CheckRomWriteEnd(std::uint64_t position, std::uint64_t end) {
@@ -92,7 +110,8 @@
 
         case JobKind::Pack: {
             job.offset = JobOffset(settings);
-            job.regionSize = HexToInt(settings.EditLZ);
+            // Read after the offset, so when both texts are bad the message names the offset.
+            job.regionSize = CheckedHex(caption::kEditLZ, settings.EditLZ);
             job.header = settings.HeaderBox;
             job.noZero = settings.PackNoZero;
             job.vram = settings.VramSafe;
